The label sizes in the print settings are spelled out separately in several places. The preview values, the form check and the saved preferences each carry their own list of keys or fields, and the 50, 30 and 2 used for unreadable input are a hand-made copy of the default label preset. If one place changes and another does not, the preview can drift from the preset, or a label size can be saved as null without any warning. Please have the label sizes described once and used from there. Results, error texts, their order and the stored keys must stay as they are.

Three functions here deal with the same label preferences, and each keeps its own account of them. `current_label_values` parses width, height and gap and writes five keys into a copy of the snapshot. `label_fields_error` parses the same three fields again to find the first unreadable one. `settings_save_values` then spells the same five keys once more, twice per row, to take the values back out. Nothing in the code ties these accounts together except that the literals happen to match today.

The weakest link is between writing and saving. The `label` lambda in `settings_save_values` returns null for a key it does not find. That suits a caller that passes incomplete values, but it also means that a misspelled or renamed key on one side compiles, runs and yields a null preference instead of an error. A string constant shared by both sides turns most such slips into compile errors, because a misspelled identifier does not build.

The second weakness is the fallback. When any of the three texts is unreadable, `current_label_values` assigns 50.0, 30.0 and 2.0 as literals. The header describes these numbers as the sizes of the 50 x 30 preset, and `label_profiles.hpp` already offers that preset through `find_label_profile` and `DEFAULT_LABEL_PROFILE`. The literals are therefore a copy of data that lives elsewhere, and an adjustment to the preset would leave the preview on the old sizes.

The third point is the repeated parsing. Both functions have to agree on what counts as readable and on which fields matter. They agree now because both call `read_decimal` on the same three members. A further size added to one of them and forgotten in the other would either be replaced by a default without the form check complaining, or be refused by the check while the preview ignored it.

I want one table, `LABEL_MEASURES`, with a row per size. A row holds the preference key, a pointer to the `LabelFields` member with the typed text, a pointer to the `LabelProfile` member with the preset's value, and the sentence shown when the text does not read. Pointers to members suit this well: the compiler checks that both members exist and have the right type, and no switch or lookup by name is needed.

On top of the table I need two small helpers. `read_label_sizes` walks the rows in order and stops at the first text that `read_decimal` refuses, remembering that row. `default_label_sizes` takes the same rows from the default preset. `current_label_values` then chooses between the two results as a whole, and `label_fields_error` only has to return the sentence of the remembered row.

A simpler option would be to have `current_label_values` call `label_fields_error` and fall back when it returns a text. That removes one list of fields, but it parses every field twice on a valid form and uses a message as a yes-or-no answer. It also leaves the keys and the copied numbers untouched, and those are the parts that can go wrong without being noticed.

The rule that the sizes stand or fall together has to survive. Take width "60", height "abc" and gap "3". Today the height is empty after parsing, so all three variables are overwritten and the values hold 50, 30 and 2. With the table, the reading stops at the height row with 60 already stored for the width, but because `unreadable` is set the whole array is replaced by the preset's 50, 30 and 2. The 60 never reaches the result. `label_fields_error` gives "El alto de la etiqueta no es válido" for this input before and after.

For readable input nothing changes either. Width "60", height "40" and gap "2.5" give 60, 40 and 2.5 under the three size keys, with the profile and the manual cut copied from the fields. If both the width and the gap are unreadable, the width is reported, since its row comes first in the table just as its test comes first now. Row order therefore becomes part of the behaviour, and the comment on the table should say so.

I am not adding bounds or a finiteness test to the reading. The header states that no bounds are applied in `current_label_values` and that `label_preview_lines` throws for sizes the label profile refuses. Refusing more in the shared reading would move that decision and change what the dialogs get, which is a separate question from describing the sizes once.

The fallback stays on the default preset even when `fields.profile` names another one. Using the chosen profile's own sizes might look friendlier, but the header promises the 50 x 30 sizes, and the dialogs rely on a preview that does not depend on a half-typed field. `find_label_profile` returns a pointer that is null for an unknown key. I dereference it directly because `DEFAULT_LABEL_PROFILE` is documented as the preset key to use when a stored key names none, so it has to name one of the presets.

In `settings_save_values` I keep the brace-initialised rows and their order, and only replace the literals with the constants. The constants are plain `const char*` values and not `std::string_view`, so that they can start a `PreferenceValues` row exactly as the neighbouring literals do, without a conversion written out in each row. The lambda keeps returning null for a missing key, since a caller may still pass an object without the label keys.

The two remaining changes are small. The file needs `<array>` for the table and the sizes, and `<cstddef>` for the index type. The comment at the top speaks of default measures for a label preview. It should say that these are the default preset's sizes and point to the table, so that the next person who changes a label size starts there. No declaration in the header changes, so the settings dialogs that call these functions need no adjustment.

A test should pin the values that come out, not the table. One case should compare the sizes for an unreadable height with those of `find_label_profile("50x30")`, which ties the fallback to the preset. Others should check that only the first unreadable field is reported, with its exact sentence, and that values from `current_label_values` passed through `settings_save_values` arrive under the same five keys with none of them null. The last one guards the link between writing and saving that today rests on matching literals.

@@ -3,13 +3,16 @@
  * printing and previews need. Values pass through in one direction: a preference snapshot supplies
  * defaults, typed fields are parsed over a copy of it, and the result goes to saving, a test print
  * or a preview. Bad input is handled in three ways depending on the caller: an error text for a
- * form check, an exception for a test print, or default measures for a label preview. Nothing here
- * writes a preference or keeps state between calls.
+ * form check, an exception for a test print, or the default preset's sizes for a label preview. The
+ * label sizes are described once, in LABEL_MEASURES. Nothing here writes a preference or keeps state
+ * between calls.
  */
 #include "core/documents/print_settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/hardware/label_profiles.hpp"
 #include "core/hardware/preference_source.hpp"
@@ -50,6 +53,76 @@
     // Unlike first_text this yields plain text, so an absent fallback ends as an empty string and
     // not as null.
     return typed.empty() ? fallback.value_or(std::string()) : std::string(typed);
+}
+
+// The preference keys of a label, shared by the code that writes the values and the code that saves
+// them. They are plain literals so that they can start a PreferenceValues row like any other key.
+constexpr const char* LABEL_PROFILE_KEY = "label_profile";
+constexpr const char* LABEL_WIDTH_KEY = "label_width_mm";
+constexpr const char* LABEL_HEIGHT_KEY = "label_height_mm";
+constexpr const char* LABEL_GAP_KEY = "label_gap_mm";
+constexpr const char* LABEL_MANUAL_CUT_KEY = "label_manual_cut";
+
+/// One size of a label: its preference, its typed text, its place in a preset and its error text.
+struct LabelMeasure
+{
+    const char* key;
+    std::string LabelFields::*typed;
+    double hardware::LabelProfile::*preset;
+    std::string_view error;
+};
+
+/// The label sizes. The order of the rows is the order in which unreadable fields are reported.
+constexpr std::array<LabelMeasure, 3> LABEL_MEASURES { {
+    { LABEL_WIDTH_KEY,
+        &LabelFields::width,
+        &hardware::LabelProfile::width_mm,
+        "El ancho de la etiqueta no es válido" },
+    { LABEL_HEIGHT_KEY,
+        &LabelFields::height,
+        &hardware::LabelProfile::height_mm,
+        "El alto de la etiqueta no es válido" },
+    { LABEL_GAP_KEY,
+        &LabelFields::gap,
+        &hardware::LabelProfile::gap_mm,
+        "La separación de la etiqueta no es válida" },
+} };
+
+/// One number per row of LABEL_MEASURES, in the same order.
+using LabelSizes = std::array<double, LABEL_MEASURES.size()>;
+
+/// The typed label sizes, or the first one that cannot be read.
+struct LabelReading
+{
+    /// Complete only when `unreadable` is null.
+    LabelSizes sizes {};
+    const LabelMeasure* unreadable = nullptr;
+};
+
+LabelReading read_label_sizes(const LabelFields& fields)
+{
+    LabelReading reading;
+    for (std::size_t i = 0; i < LABEL_MEASURES.size(); ++i) {
+        const LabelMeasure& measure = LABEL_MEASURES[i];
+        const auto value = read_decimal(fields.*(measure.typed));
+        if (!value) {
+            reading.unreadable = &measure;
+            break;
+        }
+        reading.sizes[i] = *value;
+    }
+    return reading;
+}
+
+LabelSizes default_label_sizes()
+{
+    // DEFAULT_LABEL_PROFILE always names one of the presets, so the lookup cannot come back empty.
+    const hardware::LabelProfile& preset = *hardware::find_label_profile(hardware::DEFAULT_LABEL_PROFILE);
+    LabelSizes sizes {};
+    for (std::size_t i = 0; i < LABEL_MEASURES.size(); ++i) {
+        sizes[i] = preset.*(LABEL_MEASURES[i].preset);
+    }
+    return sizes;
 }
 
 bool usable(const std::optional<double>& value)
@@ -114,40 +187,30 @@
 
 json::Object current_label_values(const json::Object& snapshot, const LabelFields& fields)
 {
-    auto width = read_decimal(fields.width);
-    auto height = read_decimal(fields.height);
-    auto gap = read_decimal(fields.gap);
-    // The three measures stand or fall together. Width "60" with an unreadable height gives 50 x
-    // 30 with a gap of 2, not 60 x 30, so typed and default measures are never mixed in one label.
-    if (!width || !height || !gap) {
-        width = 50.0;
-        height = 30.0;
-        gap = 2.0;
-    }
+    const LabelReading reading = read_label_sizes(fields);
+    // The measures stand or fall together. Width "60" with an unreadable height gives the default
+    // preset's 50 x 30 with a gap of 2, not 60 x 30, so typed and default measures are never mixed
+    // in one label.
+    const LabelSizes sizes = reading.unreadable ? default_label_sizes() : reading.sizes;
     // Starts from a copy, so preferences without a label field keep their snapshot values and the
     // caller's snapshot stays unchanged.
     json::Object values = snapshot;
-    values["label_profile"] = fields.profile;
-    values["label_width_mm"] = *width;
-    values["label_height_mm"] = *height;
-    values["label_gap_mm"] = *gap;
-    values["label_manual_cut"] = fields.manual_cut;
+    values[LABEL_PROFILE_KEY] = fields.profile;
+    for (std::size_t i = 0; i < LABEL_MEASURES.size(); ++i) {
+        values[LABEL_MEASURES[i].key] = sizes[i];
+    }
+    values[LABEL_MANUAL_CUT_KEY] = fields.manual_cut;
     return values;
 }
 
 std::optional<std::string> label_fields_error(const LabelFields& fields)
 {
-    // Fields are tested in the order width, height, gap and only the first unreadable one is
-    // reported. The check matters because current_label_values puts its defaults in without
-    // telling the caller.
-    if (!read_decimal(fields.width)) {
-        return std::string("El ancho de la etiqueta no es válido");
-    }
-    if (!read_decimal(fields.height)) {
-        return std::string("El alto de la etiqueta no es válido");
-    }
-    if (!read_decimal(fields.gap)) {
-        return std::string("La separación de la etiqueta no es válida");
+    // Fields are tested in the order of LABEL_MEASURES (width, height, gap) and only the first
+    // unreadable one is reported. The check matters because current_label_values, which uses the
+    // same reading, puts the preset's sizes in without telling the caller.
+    const LabelReading reading = read_label_sizes(fields);
+    if (reading.unreadable) {
+        return std::string(reading.unreadable->error);
     }
     return std::nullopt;
 }
@@ -156,7 +219,8 @@
     const SettingsForm& form, const json::Object& label_values, const std::optional<std::string>& invoice_logo_path)
 {
     // A key absent from the label values is saved as null, so the set of keys returned is the same
-    // on each call.
+    // on each call. The label keys below are the constants current_label_values writes under, so
+    // values made there are always found.
     const auto label = [&label_values](std::string_view key) {
         const auto found = label_values.find(key);
         return found == label_values.end() ? json::Value(nullptr) : found->second;
@@ -177,11 +241,11 @@
         { "receipt_logo_width_percent", form.thermal_logo },
         { "receipt_manual_cut", form.receipt_manual_cut },
         { "receipt_feed_gap_mm", form.feed_gap },
-        { "label_profile", label("label_profile") },
-        { "label_width_mm", label("label_width_mm") },
-        { "label_height_mm", label("label_height_mm") },
-        { "label_gap_mm", label("label_gap_mm") },
-        { "label_manual_cut", label("label_manual_cut") },
+        { LABEL_PROFILE_KEY, label(LABEL_PROFILE_KEY) },
+        { LABEL_WIDTH_KEY, label(LABEL_WIDTH_KEY) },
+        { LABEL_HEIGHT_KEY, label(LABEL_HEIGHT_KEY) },
+        { LABEL_GAP_KEY, label(LABEL_GAP_KEY) },
+        { LABEL_MANUAL_CUT_KEY, label(LABEL_MANUAL_CUT_KEY) },
     };
 }
 
